The host test for the cause in ConnectionClosed sends each remote's frames in a single write, and each case holds exactly one frame. A real connection gives no such guarantee: a header can arrive in fragments, and a violation can come after well-behaved traffic. Please cover a wrong-parity opening that arrives byte by byte, one that follows a ping with both headers cut, and one that follows a stream the remote opened properly. Also cover both kinds of go-away arriving byte by byte. The cause and the host's closing answer should be the same as for a frame sent whole.

The test drives a host from a remote that writes Yamux frames by hand, and then compares the cause in ConnectionClosed with the one the case expects. Today send() passes the whole of frames to one write_all call. Each of the three cases holds a single frame: a window update with kSyn on id 2, a go-away with the protocol-error code, and a normal go-away. The host therefore meets only the easiest delivery, where one complete header arrives as the first thing on the session.

That leaves a gap in what the test is for. The session's contract is that receive() takes bytes in pieces of any size and keeps the start of a frame that was cut off. The cause, however, reaches the application through the muxer and the host, and this test is where that whole path is exercised. If the cause were lost only when a header straddles two reads, or only when the session had already done some work, the present cases would still pass.

I want two things to vary: how the bytes are cut, and what precedes the violation. The first belongs in send(), because it is the only function that writes frames. It gets a piece parameter and writes at most that many bytes at a time until nothing is left. The second needs no new mechanism beyond joining several raw frames into one Bytes value, so a small helper called joined is enough.

I make the piece size a member of Case, with a default large enough that the frames go out in one write. The alternative is to run every case at several sizes in an inner loop. That covers more combinations, but it also multiplies the TCP connections and Noise handshakes, and it needs a second trace to say which size failed. With a member, the name already given to SCOPED_TRACE identifies the delivery, and the original three cases keep their single write without mentioning the option.

Take the wrong-parity opening as an example. Its frame is one 12-byte header. Under the present lines it goes out as one write of 12 bytes. With a piece of 1 it goes out as twelve writes of one byte, and the host cannot judge the header before the last of them. The expected result is the same in both deliveries: a kProtocol error with the text errors::kWrongParity, and a go-away with kProtocolError as the last header heard.

The ping case is cut at 5 bytes. Its two headers make 24 bytes, so the writes are 5, 5, 5, 5 and 4 bytes long. The third write carries bytes 10 to 14, which are the last two bytes of the ping and the first three of the opening on id 2. Both headers are therefore cut, and one write also spans the boundary between the frames. That is a more demanding delivery than single bytes, where no write ever holds parts of two frames.

In the other combined case, the remote first opens id 1, which is proper because the dialling side opens odd ids, and then opens id 2. The host probably starts negotiating a protocol on the first stream, so the violation arrives while a stream is alive. The cause must still be the parity error, not some failure of that stream. Both frames go out in one write here, which keeps the case about the open stream and not about cutting.

There is a hazard in the cases without an answer, because there the remote closes at once. The test already warns that closing with unread bytes would reset the connection and could lose the go-away. A ping or a stream opening in front of a go-away would make the host send something back and so create exactly that situation. For this reason I put extra frames only in front of violations, where the remote hears the host out, and I vary only the cutting for the two go-aways. The violation also stays the last frame in each case, so the host does not close with bytes of ours still unread.

If a write fails, send() should stop writing, since the remaining pieces would only repeat the same failure. The EXPECT_TRUE on each write still records it, and the function then goes on to close or read as it does now. The loop relies on piece being at least 1, because a zero would never advance, so I state that requirement in the comment above the function.

I leave the comparisons themselves alone. The checks on the peer, the cause and the last header are the right ones for the new cases too. I do not pin down the answer to the ping or the acknowledgement of id 1, because the test is about how the connection ends. The wrong-parity frame and its expected error now serve four cases, so I give each a name instead of repeating them. The comment at the top of the test also needs a sentence saying that cutting the bytes does not change the outcome.

@@ -1,9 +1,15 @@
 // Under the host: a remote that breaks the Yamux session, or says we broke it, ends the
 // connection with that cause in ConnectionClosed (and a broken session is answered with a
-// protocol-error go-away); an orderly go-away ends it without one. The
-// remote here speaks Yamux by hand over the host's own TCP, multistream-select and Noise.
+// protocol-error go-away); an orderly go-away ends it without one. How the remote's bytes are
+// cut into writes changes none of this. The remote here speaks Yamux by hand over the host's own
+// TCP, multistream-select and Noise.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "platform/p2p/multistream/negotiate.hpp"
 #include "platform/p2p/noise/noise_upgrade.hpp"
@@ -47,11 +53,30 @@
   co_return std::move(*secured);
 }
 
-// Sends `frames`; then, to hear the host out, reads until the host closes (closing the TCP
-// connection ends both its directions), or else closes at once.
-Awaitable<Bytes> send(SecureConnection& connection, Bytes frames, bool hear_out) {
-  const auto written = co_await connection.write_all(frames);
-  EXPECT_TRUE(written);
+// The bytes of `parts`, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Sends `frames` in writes of at most `piece` bytes; then, to hear the host out, reads until the
+// host closes (closing the TCP connection ends both its directions), or else closes at once.
+// REQUIRES: piece >= 1.
+Awaitable<Bytes> send(SecureConnection& connection, Bytes frames, std::size_t piece,
+                      bool hear_out) {
+  std::span<const std::uint8_t> rest(frames);
+  while (!rest.empty()) {
+    const auto next = rest.first(std::min(piece, rest.size()));
+    const auto written = co_await connection.write_all(next);
+    EXPECT_TRUE(written);
+    if (!written) {
+      break;
+    }
+    rest = rest.subspan(next.size());
+  }
   if (!hear_out) {
     (void)co_await connection.close();
     co_return Bytes{};
@@ -65,6 +90,8 @@
   const auto go_away = [](GoAwayCode code) {
     return raw_frame(FrameType::kGoAway, 0, 0, static_cast<std::uint32_t>(code));
   };
+  const Bytes wrong_parity = raw_frame(FrameType::kWindowUpdate, flags::kSyn, 2, 0);
+  const Error parity_cause{ErrorKind::kProtocol, std::string(errors::kWrongParity)};
   struct Case {
     const char* name;
     Bytes frames;
@@ -72,14 +99,29 @@
     // The code of the go-away the host ends with, heard out before it closes; none: the remote
     // closes at once.
     std::optional<GoAwayCode> answer;
+    // The most bytes of `frames` sent in one write; by default they all go in one.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
   };
   const Case cases[] = {
-      {"the remote opens an id of the host's parity",
-       raw_frame(FrameType::kWindowUpdate, flags::kSyn, 2, 0),
-       Error{ErrorKind::kProtocol, std::string(errors::kWrongParity)}, GoAwayCode::kProtocolError},
+      {"the remote opens an id of the host's parity", wrong_parity, parity_cause,
+       GoAwayCode::kProtocolError},
+      {"the remote opens an id of the host's parity, byte by byte", wrong_parity, parity_cause,
+       GoAwayCode::kProtocolError, 1},
+      {"the remote opens an id of the host's parity after a ping, both headers cut",
+       joined({raw_frame(FrameType::kPing, flags::kSyn, 0, 7), wrong_parity}), parity_cause,
+       GoAwayCode::kProtocolError, 5},
+      {"the remote opens an id of the host's parity after one of its own",
+       joined({raw_frame(FrameType::kWindowUpdate, flags::kSyn, 1, 0), wrong_parity}),
+       parity_cause, GoAwayCode::kProtocolError},
       {"the remote goes away for a protocol error", go_away(GoAwayCode::kProtocolError),
        Error{ErrorKind::kProtocol, std::string(errors::kRemoteFoundProtocolError)}, std::nullopt},
+      {"the remote goes away for a protocol error, byte by byte",
+       go_away(GoAwayCode::kProtocolError),
+       Error{ErrorKind::kProtocol, std::string(errors::kRemoteFoundProtocolError)}, std::nullopt,
+       1},
       {"the remote goes away normally", go_away(GoAwayCode::kNormal), std::nullopt, std::nullopt},
+      {"the remote goes away normally, byte by byte", go_away(GoAwayCode::kNormal), std::nullopt,
+       std::nullopt, 1},
   };
   runtime::ThreadPool pool(2);
   // A host with no behaviour sends nothing unasked: a remote that closed with a ping stream's
@@ -91,7 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto connection = run_blocking(pool, dial_up_to_yamux(address, remote));
-    const Bytes answer = run_blocking(pool, send(*connection, c.frames, c.answer.has_value()));
+    const Bytes answer =
+        run_blocking(pool, send(*connection, c.frames, c.piece, c.answer.has_value()));
     const auto closed = next_event_of<ConnectionClosed>(pool, *host);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->peer, PeerId::from_public_key(remote.public_key()));
